In the class analysis, a course position has a best cumulative or leg time only when one of the analysed runs has a stored split with place 1 there. If the run list leaves that runner out, or no places are stored, the best time stays empty, so losses against it have no base even though other runners have times.

Where no best time comes from a stored first place, the analysis should use the fastest positive time among the listed runners who have a result place, at the positions of the class's course. Best times taken from a stored first place must stay as they are.

ReadSplits copies one runner's splits and sets the best times along the way. It writes BestCumTime[w] only if placeOnControl equals 1, and BestSplitTime[w] only if placeOnLeg equals 1. Clear fills both arrays with NoTime, so a position where no analysed split has a stored place 1 keeps NoTime after the last line, however many ordinary times CumTime and SplitTime hold for it.

That happens whenever the list being analysed does not contain the runner who was first at a control, and also when the splits are stored without places. The analysis then knows the times but offers no best one. AnalysisTable.cpp, AnalysisChart.cpp and LegComparison.cpp all compute a loss percentage by dividing a runner's PackedDecimalMinutes by that of the best time, so a missing best time probably means a missing percentage for everybody at that position.

As an example, take three placed runners whose stored places at control 4 are 2, 3 and 4, with cumulative times of 5:10.00, 5:20.00 and 5:45.00. Under the present lines none of them passes the test for place 1, so BestCumTime[4] is still NoTime at the end. With the fallback it becomes 5:10.00, and the runner with 5:20.00 has a loss of 320 / 310 - 1, which is about 3 percent. The stored places themselves remain 2, 3 and 4.

I do not want to replace the stored places by a comparison of times in general. The comment in ReadSplits says on purpose that the best time comes from the split with place 1 and not from comparing times, and that the last such runner in list order stays. If place 1 is stored with 4:00.00 and another runner has 3:58.00 with place 2, the best time today is 4:00.00, and it has to remain 4:00.00. The comparison is therefore only a fallback for a position that still holds NoTime.

This also decides where the comparison belongs. Inside ReadSplits I cannot know whether a later line will bring the split with place 1, so a provisional best time would need a separate marker to be overwritten correctly. Once the loop over the lines has finished, the question is simple: BestCumTime[w] either holds a time or is NoTime. I run the fallback there, in a helper called FillMissingBestTimes, and leave the assignments in ReadSplits unchanged. NoTime works as the marker because Clear sets it at the start of each analysis.

Next comes the question of whose times may be compared. A runner with a mispunch or another result state can have skipped controls, and a runner who is not competing should not set the standard for the others. The place computation already draws this line: a place is given only when result.Minutes is below FirstResultState and the NotCompeting byte is 0. ResultPlace above 0 is thus the natural filter, and it avoids repeating the rule on the copied run record. A list with no placed runner gets no best time from the fallback, which I find more honest than naming a disqualified runner's leg as the best.

The times themselves need a check too. A split can hold NoTime, whose minutes are 32000, and everything from FirstResultState upwards is a state and not a time, so BeatsBestTime refuses those values. It also refuses zero and negative times. The loss calculation divides by the best time, so a zero would give a meaningless percentage and a negative value would turn its sign around. For valid times PackedDecimalMinutes gives the comparison, and it already reads seconds and hundredths as signed values.

The cumulative time and the leg time at a position are handled independently, because their stored places are independent as well. A runner who is first on the leg can be in the list while the one who leads at the control is not. In that case BestSplitTime[w] keeps the value from the stored place, and only BestCumTime[w] is filled from the times. One helper that takes the time table as a parameter serves both, so the rule for choosing runners and times exists once.

The range of positions follows PositionCount, which covers the controls of the class's course and the finish and is clamped to AnalMaxPositions. Splits copied from a run with a longer course may lie beyond that range, but they say nothing about the class's own course, so the fallback leaves the best times there alone. The runner range is 1 to RunnerCount, and a slot whose line was skipped has ResultPlace 0 from Clear and drops out by the same filter. The work is at most 200 runners by 70 positions for two tables, all in memory.

Callers need no change, since the types and the meaning of the fields stay the same. What they notice is that BestCumTime and BestSplitTime can now hold a time where they held NoTime before. The best time is then the best among the listed runners and not necessarily of the whole class, so a runner can have a stored place of 2 and a loss of 0 percent. I accept that, because the percentages then compare the runners the user chose to analyse.

Some comments have to follow the behaviour. The one in ReadSplits would otherwise suggest that times are never compared, and the description at the top of the source should mention the additional step after the lines. That description also says that the helpers read the global buffers and not parameters, which would be wrong for the new ones, so it should name the helpers it means.

A test should pin down the example with places 2, 3 and 4, and the case where place 1 belongs to the slower time and still wins. It should also cover a position whose fastest time belongs to a runner with a result state or one who is not competing, a zero leg time that must not become the best, and a position without any usable time, which must still give NoTime. A last case with only the leg place 1 stored would show that the two tables are filled separately.

@@ -2,8 +2,10 @@
  * Fills the shared ClassAnalysis from the stored runs of one class, one slot per line of
  * AnalRunList. ComputeClassAnalysis empties it, loads the class and its course and measures the
  * distances, then goes through the lines, loading run, competitor and course records before
- * ReadSplits copies the splits. The helpers read the global record buffers and CurrentCourse
- * rather than parameters, so the loads have to come before the calls that use them.
+ * ReadSplits copies the splits. After the last line FillMissingBestTimes completes the best
+ * times from the copied ones. LoadClassCourse, ComputeDistances and ReadSplits read the global
+ * record buffers and CurrentCourse rather than parameters, so the loads have to come before the
+ * calls that use them.
  */
 #include "analysis/ClassAnalysis.h"
 
@@ -48,6 +50,7 @@
     ResultPlace.fill(0);
     for (auto &copy : RunCopy)
         copy.fill(0);
+    // NoTime also marks the positions that FillMissingBestTimes still has to look at.
     BestCumTime.fill(NoTime);
     BestSplitTime.fill(NoTime);
     CumDistance.fill(0);
@@ -70,6 +73,19 @@
 // A stored split place as kept in the analysis: 32000 (none) and places the
 // field cannot hold count as none.
 quint16 AnalPlace(qint32 place) { return place > 0 && place < 32000 && place <= 0xFFFF ? quint16(place) : 0; }
+
+// Whether t can serve as a best time and is faster than best; any usable time is faster than a
+// best of NoTime. Result states are no times, and zero or negative times are refused because the
+// losses are computed by dividing by the best time.
+bool BeatsBestTime(const TPackedTime &t, const TPackedTime &best)
+{
+    if (t.Minutes >= FirstResultState)
+        return false;
+    const double minutes = PackedDecimalMinutes(t);
+    if (minutes <= 0)
+        return false;
+    return IsNoTime(best) || minutes < PackedDecimalMinutes(best);
+}
 
 // The class's course of the stage into CourseBuf; cleared when it has none.
 void LoadClassCourse()
@@ -117,11 +133,43 @@
         a.CumPlace[r][w] = AnalPlace(placeOnControl);
         a.SplitPlace[r][w] = AnalPlace(placeOnLeg);
         // The best time comes from the split stored with place 1, not from comparing times; among
-        // several such runners the last in list order stays.
+        // several such runners the last in list order stays. Times are compared only afterwards,
+        // in FillMissingBestTimes, for positions where no line brought a best time.
         if (placeOnControl == 1)
             a.BestCumTime[w] = abs;
         if (placeOnLeg == 1)
             a.BestSplitTime[w] = leg;
+    }
+}
+
+// The fastest time at position w in times (CumTime or SplitTime of a) among the runners with a
+// result place, NoTime when none of them has a usable time there. Runners with a result state
+// and those not competing have no place and so never set the best time here.
+TPackedTime FastestPlacedTime(const TClassAnalysis &a,
+                              const TClassAnalysis::PerRunner<TClassAnalysis::PerPosition<TPackedTime>> &times,
+                              int w)
+{
+    TPackedTime best = NoTime;
+    for (int r = 1; r <= a.RunnerCount; ++r) {
+        if (a.ResultPlace[r] > 0 && BeatsBestTime(times[r][w], best))
+            best = times[r][w];
+    }
+    return best;
+}
+
+// Gives the positions without a best time the fastest one of the listed runners: the runner
+// stored with place 1 may be missing from the run list, or no places may be stored. Best times
+// taken from a stored place 1 stay. For example, listed runners with the places 2 and 3 and the
+// times 5:10 and 5:20 give a best time of 5:10.
+void FillMissingBestTimes(TClassAnalysis &a)
+{
+    const int positions = a.PositionCount();
+    for (int w = 1; w <= positions; ++w) {
+        // The control and the leg are looked at separately, since each has its own stored place.
+        if (IsNoTime(a.BestCumTime[w]))
+            a.BestCumTime[w] = FastestPlacedTime(a, a.CumTime, w);
+        if (IsNoTime(a.BestSplitTime[w]))
+            a.BestSplitTime[w] = FastestPlacedTime(a, a.SplitTime, w);
     }
 }
 
@@ -178,6 +226,7 @@
 
         // Equal results share the better place; a place is given only to a
         // time, and a runner equal to one without a place takes his own.
+        // FillMissingBestTimes compares only the runners who get a place.
         qint32 place = 0;
         if (result.Minutes < FirstResultState && RunBuf[RunField::NotCompeting] == 0)
             place = result == previous && previousPlace > 0 ? previousPlace : r;
@@ -191,6 +240,8 @@
         a.ClubId[r] = GetU16(CompetitorBuf, CompetitorField::ClubId);
         ReadSplits(a, r, runId);
     }
+    // Only now is it known at which positions no line had a split stored with place 1.
+    FillMissingBestTimes(a);
 }
 
 } // namespace vesk
